On Linux, the free memory figure describes the whole machine, even when the program runs inside a control group with a memory limit, as in a container or a limited service. A group capped at 512 MB on a 16 GB host is then told that gigabytes are available. Make `measure_free_memory` respect cgroup v2 memory limits, including those set on a parent group, and report the smaller figure. Page cache that the kernel can readily drop should not count as used. Without such a limit, the figure must stay as it is today.

`measure_free_memory` opens `/proc/meminfo`, takes the `MemAvailable` figure in kB, scales it to bytes, and stores the result in `ui.free_memory` before returning it. That figure is the kernel's estimate for the whole machine. It takes no account of limits that apply only to some processes.

Such limits are common. Containers and service managers put a process in a control group with a cap on its memory, and on a normal Linux container `/proc/meminfo` still describes the host. The process may be stopped by the kernel long before it reaches the number we report, so the figure is misleading exactly where memory is tight.

The figure is used in at least two places. The welcome box passes it to `welcome_text`, and the text editor commands read it into a local called `memory`. The first is only misleading when the number is too high. The second probably feeds a display or a size decision, and in both cases a number the process can really use is the better input.

With cgroup v2, the information is available in plain files. `/proc/self/cgroup` has a line starting with `0::` that gives the group's path, and each group directory below `/sys/fs/cgroup` can hold `memory.max`, `memory.current` and `memory.stat`. Reading them needs nothing beyond the `std::fopen` style that the function already uses, so no new library is involved.

The limit in the process's own group is not enough. A limit on a parent covers everything below it, and the child may simply say `max`. I therefore start at the process's own group and move up one path component at a time to the mount root, keeping the smallest remaining room. For a group `/jobs/vellum`, that means reading `/sys/fs/cgroup/jobs/vellum`, then `/sys/fs/cgroup/jobs`, then `/sys/fs/cgroup`. Ending at the root also helps in a container whose listed path does not exist under its own mount, because the container's limit can still sit at the top of what it sees.

Subtracting `memory.current` from `memory.max` directly would be too pessimistic. `memory.current` includes page cache, so a process that has just read a large file would appear to be almost out of memory, although the kernel can drop most of that cache. `MemAvailable` already allows for reclaimable cache, and the two figures should mean roughly the same thing before I take the smaller one. So I subtract `inactive_file` from the usage first. Active cache still counts as used, which errs on the careful side.

Take a host whose `MemAvailable` is 16777216 kB, with a group whose `memory.max` is 536870912, `memory.current` is 209715200 and `inactive_file` is 83886080. The present code returns 17179869184, the host's figure. With the limit respected, the group really holds 209715200 minus 83886080, which is 125829120 bytes, and the room left is 411041792. That is what the function returns and what `ui.free_memory` holds.

Now suppose the same process has a parent group with `memory.max` at 268435456, `memory.current` at 230686720 and no inactive file cache. The present code still returns 17179869184. The new code finds 411041792 in the child and 37748736 in the parent, and returns 37748736. Looking only at the child would overstate the room by more than ten times, which is why the walk is worth its few lines.

When there is no limit, nothing may change. `memory.max` then holds the word `max`, which does not parse as a number, so the group is skipped. The same happens when a file is missing, which covers the real root group, systems without cgroup v2 and setups where the memory controller is not enabled for that group. If every group is skipped, the headroom stays at the largest `uint64_t`, and `std::min` returns the `MemAvailable` value untouched.

Unsigned arithmetic needs care in two places. `memory.current` and `memory.stat` are read at different moments, so `inactive_file` could briefly exceed the usage. I cap it at the usage before subtracting. Usage can also sit at or above the limit, for example after the limit has been lowered, and the room is then 0 rather than a wrapped, enormous value.

A result of 0 today means that `MemAvailable` could not be read. That stays so: if the machine figure is 0, I do not look at the groups at all, because no limit can make the answer smaller, and treating the headroom alone as the answer would change what callers get. The new case is a group with no room left, which also gives 0. That is an honest figure, but I should still check that the text editor command treats 0 sensibly.

I considered combining the two sources in the callers instead, but then the welcome box and the editor could disagree, and `ui.free_memory` would keep the misleading number. Doing it inside `measure_free_memory` keeps the signature, the stored field and the returned value in agreement. The file readers and the group walk go into the anonymous namespace, since nothing outside has a reason to call them, and the comments that describe the free memory figure need to say that it is now capped.

The cost is small. Each call reads the process's group line and then at most three small files per level, and group trees are usually only a few levels deep. The function is called for the welcome box and for an editor command, not in a loop that I know of, so I see no need to keep the result between calls. Fresh reads also matter because usage changes all the time.

The paths are fixed, so a unit test cannot supply its own group files without a wider interface, which I do not want to add for this. A portable test can still pin down that the returned value equals `ui.free_memory`. The limit itself is best checked by starting the program in a group with a known `memory.max` and confirming that the figure does not exceed it, then repeating that with the limit set only on the parent, and finally with no limit at all.

@@ -6,13 +6,18 @@
  * or the sets change. The cursor calls keep video.cursor_hidden in step with the console:
  * pick_cursor_shape pushes a shape only while the cursor is not hidden, and show_cursor clears the
  * flag before picking. The first delay calibrates the PAUSE value, which briefly opens an info
- * window.
+ * window. Free memory is what the machine has available, cut down to what the memory limits of the
+ * process's control group and of the groups above it still leave.
  */
 #include "ui/screen_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "ui/printer.h"
@@ -24,6 +29,95 @@
 
 // How long the PAUSE calibration counts clock reads.
 constexpr int64_t kCalibrationMs = 5;
+
+// Where the cgroup v2 tree is mounted; a group's path is appended to it.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The headroom when no group sets a memory limit.
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
+// The number at the start of a control file. Empty when the file is missing or holds a word, as
+// memory.max does with "max" for a group without a limit.
+std::optional<uint64_t> read_number_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
+    unsigned long long number = 0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (!found) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(number);
+}
+
+// The number after `key` in a file of "key number" lines; 0 without the file or the key.
+uint64_t read_stat_value(const std::string& path, std::string_view key) {
+    uint64_t value = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char name[64];
+        unsigned long long number = 0;
+        while (std::fscanf(f, "%63s %llu", name, &number) == 2) {
+            if (key == name) {
+                value = static_cast<uint64_t>(number);
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    return value;
+}
+
+// The process's own group as a path below kCgroupRoot, for example "/jobs/vellum". Empty for the
+// root group and where the process has no cgroup v2 line.
+std::string own_cgroup() {
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4352];
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            // The cgroup v2 line is "0::" and the path; other lines belong to version 1.
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                const char* path = line + 3;
+                group.assign(path, std::strcspn(path, "\n"));
+                break;
+            }
+        }
+        std::fclose(f);
+    }
+    if (group == "/") {
+        group.clear();
+    }
+    return group;
+}
+
+// The bytes the process may still take before a memory limit stops it; kNoMemoryLimit without one.
+uint64_t cgroup_headroom() {
+    uint64_t room = kNoMemoryLimit;
+    std::string group = own_cgroup();
+    // A limit holds for all groups below it, so every level up to the root is looked at and the
+    // tightest one counts.
+    for (;;) {
+        const std::string dir = kCgroupRoot + group;
+        const std::optional<uint64_t> limit = read_number_file(dir + "/memory.max");
+        const std::optional<uint64_t> used = read_number_file(dir + "/memory.current");
+        if (limit && used) {
+            // Inactive page cache is dropped on demand, and MemAvailable does not count it as
+            // used either. The files are read one after the other, so the cache is capped at the
+            // usage to keep the subtraction from wrapping.
+            const uint64_t cache =
+                std::min(*used, read_stat_value(dir + "/memory.stat", "inactive_file"));
+            const uint64_t held = *used - cache;
+            const uint64_t left = *limit > held ? *limit - held : 0;
+            room = std::min(room, left);
+        }
+        if (group.empty()) {
+            return room;
+        }
+        // The path starts with a slash, so cutting at the last one ends with the empty path.
+        group.resize(group.rfind('/'));
+    }
+}
 
 }  // namespace
 
@@ -172,8 +266,9 @@
 
 uint64_t measure_free_memory(Ui& ui) {
     uint64_t bytes = 0;
-    // MemAvailable is given in kB and scaled to bytes, so 2048 kB becomes 2097152. Without the
-    // file or that line both the answer and ui.free_memory are 0.
+    // MemAvailable speaks for the whole machine. It is given in kB and scaled to bytes, so 2048 kB
+    // becomes 2097152. Without the file or that line both the answer and ui.free_memory are 0,
+    // whatever the control group allows.
     if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -185,6 +280,11 @@
         }
         std::fclose(f);
     }
+    // The smaller of the machine's figure and the control group's headroom counts; for example
+    // 2097152 bytes available with 1048576 left in the group give 1048576.
+    if (bytes > 0) {
+        bytes = std::min(bytes, cgroup_headroom());
+    }
     ui.free_memory = bytes;
     return bytes;
 }
